The CD image benchmark times year selections only after every year has already been selected once from the image. What a user meets first, selecting a year on an image just put in the drive, is not measured. We want a row for it, against the folder.

The figures must also be trustworthy. An image that cannot be read currently still yields times, so the benchmark should fail, saying why, when the image does not give the same ads as its folder. The listing comparison should also stop always timing the image first. The existing rows keep their texts and targets.

The benchmark has two rows today. One compares `SelectYear` from the image with `SelectYear` from the folder after a loop has selected every year from both. The other compares `IsoVolume(image).list` on a new volume with a `FolderVolume` listing. So the warm selection is measured and the bare listing is measured, but never the two together.

Together is how a user meets them. `IsoVolume` reads the listing once per state of the file and keeps it in the object, so the first access on a new volume pays for the whole listing. When the first access is a year selection, the user waits for the listing and the picture in one click. The warm row hides that cost, because its `disc` volume lives through the warming loop. The listing row shows it only beside a folder listing, which says little about a click.

Adding the two existing medians by hand is no substitute. It assumes that a selection does exactly one listing and nothing else extra on a new volume, and that is the very thing a benchmark should show rather than assume. I therefore want to time the real call: make a new `IsoVolume`, put it in drive D, and time `SelectYear` on it.

The present `select` lambda already suits this. It calls `files.setDrives(drives)` before `timeMs`, so making the volume and swapping the drive stay outside the figure, while whatever the selection itself reads falls inside it. The constructor probably does no reading, since the listing is described as read on demand. If it did read, the new row would miss that work, and this is worth checking once in the volume's code.

For the baseline I give the folder a new `FolderVolume` in each turn too. Reusing the warm `folder` map would probably give nearly the same time, but then the two sides would differ in more than the source of the bytes. Both files are still in the page cache, so this row measures the program's work on a new image and not the speed of a drive. `SlowVolume` could add drive delays, but it serves listings at once, so it would not make the listing cost any more visible.

The second weakness is that nothing confirms the image works. The present listing loop throws away the result of `list`. A damaged image counts as a drive with no disc, so `list` returns nullopt, and that takes a small positive time. `report` rejects only figures that are zero, negative or not a number, so such a time passes as a measurement and even looks good. The new row would suffer in the same way, because a selection that finds no disc also returns after some positive time.

So before any timing I compare the two volumes directly: the sorted names of the files in `ads`, then the bytes of each of those files. If the names differ, the folder's list is empty, or a file cannot be opened or differs, the benchmark calls `benchFailed` with a reason and returns `benchExit()`, just as it does when the image cannot be made. I sort the names because nothing promises that both volumes list in the same order. I keep "cannot be opened" apart from "is empty" with an optional, so that an empty file present on both sides is not taken for a fault.

I considered checking `ViewerState.AdCount` after each selection instead. It is weaker here, because every year has the same number of ads, so a count left over from the previous year would look right. Comparing contents needs no knowledge of what a failed selection leaves behind. It costs one full read of the medium from each source, which is acceptable beside writing the medium and building the image, and it happens outside all timed work.

The third point is the order of the runs. The selection loop alternates which source goes first by `(y + round) % 2`, so that neither profits from the other. The listing loop does not: it times the image first in each of its turns. A third copy of the alternation for the new row would be awkward, so I move it into one helper, `alternate`, which takes the number of rounds, the turns per round and one function per source. All three comparisons use it.

With the quick workload, `looks` is 3. Today the order is image, folder, image, folder, image, folder. With `alternate(1, looks, ...)` it becomes folder, image, then image, folder, then folder, image. The row still holds 3 figures per source and keeps its text. For the full workload it still holds 21.

The warm row must keep its order exactly. In round 0, year 0 gives `0 % 2`, so the folder goes first; in round 1 the same year gives `1 % 2`, so the image does. A helper with a single running counter would break this, because 24 years is an even number and each year would get the same order in both rounds. That is why the helper takes rounds as a parameter of its own. The median is still over 48 figures, or 6 in the quick workload.

The new row makes one round over the years: 24 figures for each source, or 3 in the quick workload. For the target I choose 2. A selection decodes a picture of 1200 by 1600, which probably outweighs reading the directory records, so a new image should not double the click. This is a judgement and not a measurement, and the number may deserve adjusting once there are figures from a real machine. I print the row last, so the two present rows keep their places in the output.

A quick run should pin down that the program ends with success and prints all three rows, with medians of 6, 3 and 3. To try the check, it is enough to cut the image short by hand between making it and comparing it: the benchmark should then print the failure and no figures. The comment at the head of the file also has to mention the new selection, since it lists what is measured, and `<functional>` is now used directly by this file.

@@ -3,8 +3,9 @@
 
 // Selecting a year with the medium read straight from a CD image file,
 // against the same selection from the folder the image was made from, in the
-// same run. Also the first look at the image (its listing, read once) against
-// listing the folder's ads.
+// same run: with both sources warm, and as the first selection on an image
+// just put in the drive. Also the first look at the image (its listing, read
+// once) against listing the folder's ads.
 #include "benchutil.h"
 #include "catalogue/selectyear.h"
 #include "media/isovolume.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -53,6 +55,41 @@
                               QStringLiteral("-o"), image, folder}) == 0;
 }
 
+// The names of the files in a volume's ads folder, sorted; none when it
+// cannot be listed.
+QStringList adNames(const Volume& volume) {
+    QStringList names;
+    if (const auto entries = volume.list({QStringLiteral("ads")}))
+        for (const VolumeEntry& entry : *entries)
+            if (!entry.isDir)
+                names << entry.name;
+    names.sort();
+    return names;
+}
+
+// The bytes of one ad; nullopt when it cannot be opened.
+std::optional<QByteArray> adBytes(const Volume& volume, const QString& name) {
+    const auto device = volume.openRead({QStringLiteral("ads"), name});
+    if (!device)
+        return std::nullopt;
+    return device->readAll();
+}
+
+// True when the image gives the same ads as the folder, byte for byte. An
+// image that cannot be read is a drive with no disc, and that is quick too:
+// its times would pass for good ones.
+bool sameAds(const Volume& folder, const Volume& disc) {
+    const QStringList names = adNames(folder);
+    if (names.isEmpty() || adNames(disc) != names)
+        return false;
+    for (const QString& name : names) {
+        const std::optional<QByteArray> bytes = adBytes(folder, name);
+        if (!bytes || adBytes(disc, name) != bytes)
+            return false;
+    }
+    return true;
+}
+
 // Bytes this process has read from files so far.
 qint64 bytesRead() {
     QFile f(QStringLiteral("/proc/self/io"));
@@ -70,6 +107,30 @@
     return map;
 }
 
+// The times of one comparison, in ms.
+struct Figures {
+    QList<double> disc, folder;
+};
+
+// Times both sources in every turn of every round. Which goes first alternates
+// from turn to turn and, for the same turn, from round to round, so that
+// neither profits from the other.
+Figures alternate(int rounds, int turns, const std::function<double(int)>& disc,
+                  const std::function<double(int)>& folder) {
+    Figures figures;
+    for (int round = 0; round < rounds; ++round)
+        for (int turn = 0; turn < turns; ++turn) {
+            if ((turn + round) % 2) {
+                figures.disc << disc(turn);
+                figures.folder << folder(turn);
+            } else {
+                figures.folder << folder(turn);
+                figures.disc << disc(turn);
+            }
+        }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,6 +144,10 @@
     }
     std::printf("medium: %d pictures, image %.0f MB\n", Years * AdsPerYear,
                 QFileInfo(image).size() / 1e6);
+    if (!sameAds(FolderVolume(v.medium), IsoVolume(image))) {
+        benchFailed(QStringLiteral("the image does not give the same ads as its folder"));
+        return benchExit();
+    }
     v.show();
     Form1& form = *v.form;
     Files& files = *v.app.platform.files;
@@ -93,12 +158,11 @@
     IsoVolume(image).list({});
     std::printf("bytes read for the listing of the image: %lld KB\n",
                 (bytesRead() - before) / 1024);
-    QList<double> firstLook, folderList;
     const int looks = workload(21, 3);
-    for (int i = 0; i < looks; ++i) {
-        firstLook << timeMs([&] { IsoVolume(image).list({QStringLiteral("ads")}); });
-        folderList << timeMs([&] { FolderVolume(v.medium).list({QStringLiteral("ads")}); });
-    }
+    const Figures listing = alternate(
+        1, looks,
+        [&](int) { return timeMs([&] { IsoVolume(image).list({QStringLiteral("ads")}); }); },
+        [&](int) { return timeMs([&] { FolderVolume(v.medium).list({QStringLiteral("ads")}); }); });
 
     const auto folder = driveD(std::make_shared<FolderVolume>(v.medium));
     const auto disc = driveD(std::make_shared<IsoVolume>(image));
@@ -115,21 +179,21 @@
         select(folder, y);
         select(disc, y);
     }
-    QList<double> ours, base;
-    for (int round = 0; round < 2; ++round)
-        for (int y = 0; y < Years; ++y) {
-            // Alternate which goes first, so that neither profits from the other.
-            if ((y + round) % 2) {
-                ours << select(disc, y);
-                base << select(folder, y);
-            } else {
-                base << select(folder, y);
-                ours << select(disc, y);
-            }
-        }
-    report(QStringLiteral("SelectYear from a CD image vs folder (median of %1)").arg(ours.size()),
-           median(ours), median(base), 1.3);
+    const Figures warm = alternate(
+        2, Years, [&](int y) { return select(disc, y); }, [&](int y) { return select(folder, y); });
+    // The first selection on a disc just put in the drive: a new volume each
+    // time, so that the selection also waits for the image's listing.
+    const Figures fresh = alternate(
+        1, Years,
+        [&](int y) { return select(driveD(std::make_shared<IsoVolume>(image)), y); },
+        [&](int y) { return select(driveD(std::make_shared<FolderVolume>(v.medium)), y); });
+    report(QStringLiteral("SelectYear from a CD image vs folder (median of %1)")
+               .arg(warm.disc.size()),
+           median(warm.disc), median(warm.folder), 1.3);
     report(QStringLiteral("First listing of the image vs one folder (median of %1)").arg(looks),
-           median(firstLook), median(folderList), 20);
+           median(listing.disc), median(listing.folder), 20);
+    report(QStringLiteral("First SelectYear on a new CD image vs folder (median of %1)")
+               .arg(fresh.disc.size()),
+           median(fresh.disc), median(fresh.folder), 2);
     return benchExit();
 }
